The load/save benchmark can print figures that do not belong to a load and a save. Building the large test content can leave memory in the process that forks the children, and that memory counts in their peak. The prepared files are not synced, so a timed save may compete with their writing. A save that never reaches the file is still timed and reported. A failing child ends in a message about an unrelated errno. Each row should reflect just its own load and save, and a run that goes wrong should stop with its real cause. File contents and table layout stay the same.

The benchmark's purpose is to show that time per MiB and peak memory over the file's size stay flat across sizes. That only works if a child's figures come from the child's own work. Looking at how the files are prepared and how results are collected, I find four ways in which a row can be wrong, or a failure unclear, without any sign of it.

The first is memory. `makeFile` builds the whole content in one `QByteArray`, in the same process that later forks the children. The lambda in `main` releases that array before `medianOf` runs, and the comment above `medianOf` shows that the danger is known: a copy held by this process would count in every child's resident set. Releasing an array does not guarantee that its pages go back to the system, though.

With glibc's allocator this is a practical matter. Freeing a large mapped block raises the threshold above which blocks are mapped separately, up to a limit. After the 8 MiB file of the first shape, an 8 MiB request for the second shape can therefore come from the ordinary heap, and the heap may keep those pages after the free. A forked child starts with its parent's resident pages, so its maximum resident set starts that much higher.

Take the 8 MiB file of small sections. If the parent still holds about 8192 KiB of freed heap, that amount is in `r.peakKiB` but not in `base.peakKiB`, because the base is measured before any large file is made. Divided by the file's size, it can add up to about 1.00 to the last column. The real distortion may be smaller, because the child can reuse the inherited free heap, but then the figure depends on the order of the cases, which is just as bad.

The cure is for the parent never to hold the content. I let `makeFile` write each piece straight to the file and count the bytes in `made`, which takes over the role of `out.size()` in the loop condition and in the test for the middle. The pieces and their order are the same, so the files are byte for byte what they are today. For a size of 1048576 and short lines, both forms start with the 9 bytes of `[Other]` and its line end, continue in 5-byte lines, and stop when fewer than 33 bytes remain.

I consider two other ways. Asking the allocator to trim its heap before each fork is specific to one C library and promises little. Building the content in a helper process would work, but it needs another fork, another wait and a way to return the size. Writing piece by piece removes the large allocation altogether, and `main` becomes simpler, since `makeFile` returns the size directly. The cost is one `fwrite` per piece, which is buffered and lies outside any timed section.

The second problem is the disk. The comment says that the content is on disk before the children start, but `copyFile` and `writeFile` only call `fclose`, which hands the data to the kernel and does not wait for the disk. A 64 MiB copy may still be waiting to be written when the child's save syncs its own file, and on some file systems that sync has to wait for other pending data as well. The save time then includes part of the preparation.

I add `syncAndClose`, which flushes the stream, calls `fsync` and closes, and use it wherever the benchmark finishes a file it has written. The copy before each run matters most, but syncing the master too keeps its writing out of the first run. This makes the whole benchmark take longer, while the timed sections stay as they are. The prepared file probably remains in the page cache, so the load is measured under much the same conditions as before.

The third problem is a save that does not happen. The child times `writeLines` and sends the result without looking at the file. If the save were refused, for example because the file is too large, the row would show a very small time per MiB, which looks like an excellent result. The 64 MiB case is deliberately just under the bound, so it is exactly where such a mistake would appear.

The prepared section contains `old.host` and the child writes `new.host`, so finding `new.host` in the file afterwards proves that the new section arrived. I do this in the parent after the child has ended, because reading the file inside the child would raise the very peak being measured. `checkSaved` reads one line at a time into a 256-byte buffer, so it does not bring the content back into the parent's memory either. It stops at the first match, and the base run gets the same check.

I keep this check to the host name and do not compare the whole file. How the storage formats the rest of a saved file is its own business, and the benchmark should not fix it here. The check assumes that `writeLines` has saved by the time it returns. The child leaves through `_Exit`, so a save postponed to a destructor would never take place, and the present timing already rests on the same assumption.

The fourth problem is how failures are reported. When the child finds that `lines.size()` is not 13, it exits with code 3 without writing to the pipe. The parent's `read` then returns 0, which differs from `sizeof r`, and `die("child")` prints whatever `errno` happens to hold, quite possibly "Success". The exit status is never collected. Under the new lines the parent keeps the count in `got`, waits for the child first, and `dieOfChild` says that the load gave other lines than the section's. A child killed by signal 11 is reported with that number. Once the child is started, only a `read` or `wait4` that really fails still goes through `perror` in `runChild`.

The exit codes 3 and 4 get names, because the child and the message must now agree on them. In `copyFile` I also check `ferror` on the input: `fread` returns 0 both at the end and on an error, so a read error would today leave a truncated copy that is measured as though it had the full size in `made`.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The generated files should be identical to the present ones in both shapes and all three sizes, with the program's section in them once. A child forced to exit with code 3 should produce the message about the lines, and a `writeLines` call taken out temporarily should stop the run with the message about the save. The columns of the table and the median calculation need no change.

@@ -10,7 +10,10 @@
 // child's maximum resident set) is its own; a child that loads and saves a
 // file of a few hundred bytes gives the base that is subtracted. Time per MiB
 // and peak memory over the file's size should stay flat across sizes.
-// Saves sync the file to disk, so the save times include the disk's.
+// Saves sync the file to disk, so the save times include the disk's. The
+// files are prepared piece by piece and synced before the children start, so
+// that neither the memory nor the writing of their content counts in a
+// child's figures. After each run the file is checked to hold what was saved.
 
 #include "inipropstorageman.h"
 
@@ -41,6 +44,24 @@
 [[noreturn]] void die(const char *what)
 {
     std::perror(what);
+    std::exit(1);
+}
+
+// The exit codes of a child that failed.
+constexpr int WrongLines = 3;
+constexpr int TimesNotSent = 4;
+
+// Says how a child ended; errno tells nothing of that.
+[[noreturn]] void dieOfChild(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "child: killed by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == WrongLines)
+        std::fprintf(stderr, "child: the load gave other lines than the section's\n");
+    else if (WEXITSTATUS(status) == TimesNotSent)
+        std::fprintf(stderr, "child: its times could not be sent\n");
+    else
+        std::fprintf(stderr, "child: ended with exit code %d\n", WEXITSTATUS(status));
     std::exit(1);
 }
 
@@ -68,31 +89,52 @@
     return out;
 }
 
-QByteArray makeFile(qsizetype size, bool sections)
-{
-    QByteArray out;
-    out.reserve(size);
+// Closes a written file once it is on the disk itself: what the system still
+// had to write would slow the save that is timed next. False if that fails,
+// with errno set.
+bool syncAndClose(FILE *f)
+{
+    return std::fflush(f) == 0 && ::fsync(fileno(f)) == 0 && std::fclose(f) == 0;
+}
+
+// Writes a file of about the given size and returns its exact size. The
+// content goes out piece by piece and is never held whole: even when freed,
+// its memory could stay with this process, and so with every child.
+qsizetype makeFile(const QByteArray &path, qsizetype size, bool sections)
+{
+    FILE *f = std::fopen(path.constData(), "wb");
+    if (!f)
+        die("write");
+    qsizetype made = 0;
+    const auto put = [&](const QByteArray &bytes) {
+        if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) != size_t(bytes.size()))
+            die("write");
+        made += bytes.size();
+    };
     const QByteArray ours = ourSection();
+    const QByteArray shortLine = "k=v\r\n";
     if (!sections)
-        out += "[Other]\r\n";
-    for (qint64 n = 0; out.size() + 32 < size; ++n) {
-        if (out.size() >= size / 2 && out.size() - ours.size() < size / 2) {
-            out += ours;
+        put("[Other]\r\n");
+    for (qint64 n = 0; made + 32 < size; ++n) {
+        if (made >= size / 2 && made - ours.size() < size / 2) {
+            put(ours);
             if (!sections)
-                out += "[Other2]\r\n";
+                put("[Other2]\r\n");
         }
         if (sections)
-            out += "[S" + QByteArray::number(n) + "]\r\nk=v\r\n";
+            put("[S" + QByteArray::number(n) + "]\r\nk=v\r\n");
         else
-            out += "k=v\r\n";
-    }
-    return out;
+            put(shortLine);
+    }
+    if (!syncAndClose(f))
+        die("write");
+    return made;
 }
 
 void writeFile(const QByteArray &path, const QByteArray &bytes)
 {
     FILE *f = std::fopen(path.constData(), "wb");
-    if (!f || std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) != size_t(bytes.size()) || std::fclose(f) != 0)
+    if (!f || std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) != size_t(bytes.size()) || !syncAndClose(f))
         die("write");
 }
 
@@ -121,23 +163,27 @@
         const QStringList lines = manager.readLines(Section);
         r.load = secondsSince(start);
         if (lines.size() != 13)
-            std::_Exit(3);
+            std::_Exit(WrongLines);
         start = Clock::now();
         manager.writeLines(Section, objectText(QStringLiteral("new.host")));
         r.save = secondsSince(start);
         if (::write(fds[1], &r, sizeof r) != sizeof r)
-            std::_Exit(4);
+            std::_Exit(TimesNotSent);
         std::_Exit(0);
     }
     ::close(fds[1]);
     Result r;
-    if (::read(fds[0], &r, sizeof r) != sizeof r)
+    const ssize_t got = ::read(fds[0], &r, sizeof r);
+    if (got < 0)
         die("child");
     ::close(fds[0]);
     int status = 0;
     struct rusage usage = {};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        die("child failed");
+    if (::wait4(child, &status, 0, &usage) != child)
+        die("child");
+    // A child that failed sent nothing; its status says why.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != ssize_t(sizeof r))
+        dieOfChild(status);
     r.peakKiB = usage.ru_maxrss;
     return r;
 }
@@ -153,19 +199,43 @@
         if (std::fwrite(buffer, 1, n, out) != n)
             die("copy");
     }
+    if (std::ferror(in))
+        die("copy");
     std::fclose(in);
-    if (std::fclose(out) != 0)
+    if (!syncAndClose(out))
         die("copy");
 }
 
-// The content is on disk before the children start: a copy held by this
-// process would count in every child's resident set.
+// Stops if the host that the child saved is not in the file: the time of a
+// save that did not happen is no result. Done here and not in the child, whose
+// peak memory it could raise, and a line at a time, to hold no content.
+void checkSaved(const QByteArray &path)
+{
+    FILE *f = std::fopen(path.constData(), "rb");
+    if (!f)
+        die("check");
+    char line[256]; // longer than any line of the files
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::strstr(line, "new.host") != nullptr;
+    if (std::ferror(f))
+        die("check");
+    std::fclose(f);
+    if (!found) {
+        std::fprintf(stderr, "save: the new section is not in the file\n");
+        std::exit(1);
+    }
+}
+
+// The content is on disk before the children start, and this process holds no
+// copy of it: that would count in every child's resident set.
 Result medianOf(const QByteArray &path, const QByteArray &master, int runs)
 {
     std::vector<Result> results;
     for (int i = 0; i < runs; ++i) {
         copyFile(master, path); // every run starts from the same file
         results.push_back(runChild(path));
+        checkSaved(path);
     }
     const auto middle = [&](auto field) {
         std::vector<double> v;
@@ -202,11 +272,7 @@
         for (const qsizetype mib : {1, 8, 64}) {
             // Room for the save's few bytes more under the 64 MiB bound.
             const qsizetype size = mib * MiB - (mib == 64 ? 4096 : 0);
-            const qsizetype made = [&] {
-                const QByteArray content = makeFile(size, sections);
-                writeFile(master, content);
-                return content.size();
-            }();
+            const qsizetype made = makeFile(master, size, sections);
             const Result r = medianOf(path, master, runs);
             const double mibs = double(made) / MiB;
             std::printf("%-15s %9.2f %12.2f %12.2f %14.2f\n", sections ? "small sections" : "short lines", mibs,
